When a batch of records goes out as one array execution and the driver accepts some parameter sets and refuses others, it answers with success plus information. We take that as plain success, so the refused records vanish without an error. A load must not end quietly with records missing.

Such a batch should fail with the error number that fits the driver's reason, and a text saying how many records were not taken and where the first one is. Also, if a driver does not plainly accept the array size, or cannot report per-set results, send the sets one at a time.

The weak spot is the array branch of `executeRows()`. It sets `SQL_ATTR_PARAMSET_SIZE` to `sets`, calls `SQLExecute` once and gives the return code to `check()`. `check()` returns at once when `succeeded(rc)` holds, and `succeeded()` covers both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. For a single set that is right, because a refused single set answers `SQL_ERROR`. For an array it is not: ODBC lets a driver carry on past a refused set and answer `SQL_SUCCESS_WITH_INFO` when some sets went in and some did not.

ODBC reports the outcome of each set through the array that `SQL_ATTR_PARAM_STATUS_PTR` points to. The present code never supplies one, so it has no way to notice the loss. The loader calls `executeRows()` with its pending records, and a normal return presumably means to it that they are stored.

Take six records with one record per set, where the third and fifth break a unique index and the driver goes on past them. The statuses would be success, success, `SQL_PARAM_ERROR`, success, `SQL_PARAM_ERROR`, success. Under the present lines `SQLExecute` answers `SQL_SUCCESS_WITH_INFO`, `check()` returns, and the call ends normally with four rows in the table. With the status array in place, the same input throws `DuplicateValue`. For a context of "Adding to 'T'", the text says that the data source did not take 2 of 6 records, the first being record 3, followed by the SQLSTATE and the driver's message.

I considered comparing the affected row count with the number of records instead. That depends on how a driver counts over an array, and it could not say which record was refused. Treating every `SQL_SUCCESS_WITH_INFO` as a failure is worse, because a harmless warning would then stop a good load. The status array is the mechanism meant for this question, so I use it and consult it only when the answer is `SQL_SUCCESS_WITH_INFO`. Plain `SQL_SUCCESS` is the driver's promise that all sets went in.

When the whole execution answers `SQL_ERROR`, I leave the path through `check()` as it is. ODBC does not define the contents of the status array after that answer, so naming a record from it would be guesswork. The error number and text for that case therefore stay the same.

The array starts filled with `SQL_PARAM_SUCCESS`. A driver that accepts the pointer but never writes to it then behaves as it does today, instead of producing false failures. `SQL_PARAM_DIAG_UNAVAILABLE`, which a driver uses when it treats the array as one unit, is not an error either, so only an entry of `SQL_PARAM_ERROR` triggers the failure.

`SQL_PARAM_UNUSED` needs more care. A driver may stop at the first refused set and mark the later ones as unused, and their records are just as absent as the refused ones. I count unused entries from the first error onwards. Unused entries with no error anywhere do not cause a failure, because a driver might fill the array with that value beforehand and update it carelessly. Suppose 24 records go out in groups of 4, the second set is refused and the last four are unused. Five sets are missing, so the text says that 20 of 24 records were not taken and that the first is among records 5 to 8. With a multi-row INSERT the driver cannot narrow it down further, since the whole group is one execution of the statement, so a range is the honest answer.

The driver's reason also needs choosing. `firstState()` looks only at record 1, and after `SQL_SUCCESS_WITH_INFO` that may well be a warning of class 01. If the number came from there, a duplicate key could be reported as a general `ServerError`. Diagnostic records carry `SQL_DIAG_ROW_NUMBER`, which for an array execution is the parameter set. I therefore look for a record other than a warning that names the first refused set, and otherwise take the first record that is no warning. If there is none, the text falls back to "with an error", the wording that `Statement::fail()` already uses, and the number is `ServerError`.

That search needs the diagnostic records one by one, while `diagnostics()` reads and joins them in a single loop. I move the reading of one record into a helper that fills the state, the cleaned one-line text and the row number, and let `diagnostics()` build its string from that. The cleaning rules and the "; " separator stay the same, so its output does not change. The row number is asked for on statement handles alone, as it means nothing on a connection. `SQLGetDiagFieldW` is itself a diagnostic call, so it does not discard the records that are still to be read.

The mapping from SQLSTATE to `ErrorCode` sits inside `check()`. A partial failure must give the same number for the same state, so the mapping becomes a small function that both paths call. 23505 and 23000 still mean `DuplicateValue`, states beginning with 08 still mean `ConnectionFailed`, and anything else is `ServerError`. The new error masks the secret in the driver's text, just as `fail()` does.

There is a second way to lose sets in the same branch. The answer to setting the array size is also tested with `succeeded()`, and a driver that puts another value in place of the requested one answers `SQL_SUCCESS_WITH_INFO`. If a driver answered a request for 6 sets by settling on 1, the present code would execute the first set and skip the other five. I accept the array only on plain `SQL_SUCCESS`. The else branch already sends sets one at a time, each bound at its own offset, so it is the natural place for these drivers. Drivers that refuse the status pointer go there too, since an array execution that cannot be checked is what I want to avoid. The price is more round trips for them, but the result is correct.

Going to that branch after the size was accepted, or altered, requires the size to be 1 again first. Otherwise each `SQLExecute` in the loop could run several sets from an address bound to one of them. `reset()` already restores the size, so I split that part out and use it in both places. It also clears the status pointer. This matters because the status vector is local to the call, and a later execution on the same statement would otherwise write into freed memory. Both the normal end and the catch block go through `reset()`, so the pointer does not outlive the vector. The failure text is complete before `reset()` runs, which is necessary because setting an attribute discards the diagnostics.

A partial failure now throws after some rows have already gone in. Whether they are rolled back is the caller's decision, as it is when a set fails midway in the one-at-a-time loop. The loader probably works inside a transaction, but that still has to be checked.

Tests probably need a stub driver, because partial success is hard to provoke on purpose. They should pin down the two mixed results above with their numbers and record positions, a warning placed before the real error, and `SQL_SUCCESS_WITH_INFO` with all sets successful, which must still pass. Another case should answer the array size with information and check that each set is executed exactly once. A final one should run an ordinary `execute()` after a partial failure, to show that neither the set count nor the status pointer lingers.

@@ -1,6 +1,7 @@
 // Handles, text conversion, parameters and column reads over the ODBC API.
 #include "engine/odbc/odbc_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,8 @@
 // the return code to check(), which turns a failure into an engine error with the driver's
 // messages, the secret masked. Results are then read with fetch() and get(), some types by way of
 // text and valueFromText(). Parameters for many records go through executeRows(), which sends them
-// as arrays where it can.
+// as arrays where it can and then looks at the status of each set, since a driver may report
+// success although it refused some of them.
 WideText toWide(std::string_view s)
 {
     WideText out;
@@ -63,35 +65,68 @@
     return out;
 }
 
+namespace {
+
+// One diagnostic record. `row` is the parameter set that the record is about, from 1; it is not
+// positive when the driver names none.
+struct DiagRecord {
+    std::string state;
+    std::string text;
+    SQLLEN row = 0;
+};
+
+// Reads record `number`, from 1; false when the handle has no such record.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagRecord& out)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLWCHAR message[1024] = {};
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native, message,
+                                  static_cast<SQLSMALLINT>(std::size(message)), &length);
+    if (!succeeded(rc)) return false;
+    // `length` is that of the whole message, which may be longer than the buffer; at most 1023
+    // units and the ending zero were written.
+    std::size_t units = std::min<std::size_t>(static_cast<std::size_t>(length), std::size(message) - 1);
+    out.state = fromWide(state, 5);
+    // One line: servers break long messages over several.
+    std::string& text = out.text;
+    text.clear();
+    for (char ch : fromWide(message, units)) {
+        if (ch == '\n' || ch == '\t' || ch == '\r') ch = ' ';
+        // Runs of spaces shrink to one and leading ones go; full stops at the end are cut below
+        // because the error texts add their own.
+        if (ch == ' ' && (text.empty() || text.back() == ' ')) continue;
+        text += ch;
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    // Only records of a statement can belong to a parameter set.
+    out.row = 0;
+    if (handleType == SQL_HANDLE_STMT)
+        SQLGetDiagFieldW(handleType, handle, number, SQL_DIAG_ROW_NUMBER, &out.row, 0, &length);
+    return true;
+}
+
+// The engine's error number for an SQLSTATE.
+ErrorCode codeForState(const std::string& state)
+{
+    if (state == "23505" || state == "23000") return ErrorCode::DuplicateValue;
+    if (state.rfind("08", 0) == 0) return ErrorCode::ConnectionFailed;
+    return ErrorCode::ServerError;
+}
+
+} // namespace
+
 // Collects the handle's records, numbered from 1, until there are no more, as "[state] text;
 // [state] text". The next ODBC call on the handle other than a diagnostic one discards them, so
 // this must run right after the failure.
 std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     std::string out;
-    for (SQLSMALLINT rec = 1;; ++rec) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, rec, state, &native, message,
-                                      static_cast<SQLSMALLINT>(std::size(message)), &length);
-        if (!succeeded(rc)) break;
-        // `length` is that of the whole message, which may be longer than the buffer; at most 1023
-        // units and the ending zero were written.
-        std::size_t units = std::min<std::size_t>(static_cast<std::size_t>(length), std::size(message) - 1);
-        // One line: servers break long messages over several.
-        std::string text;
-        for (char ch : fromWide(message, units)) {
-            if (ch == '\n' || ch == '\t' || ch == '\r') ch = ' ';
-            // Runs of spaces shrink to one and leading ones go; full stops at the end are cut
-            // below because fail() adds its own.
-            if (ch == ' ' && (text.empty() || text.back() == ' ')) continue;
-            text += ch;
-        }
-        while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    DiagRecord r;
+    for (SQLSMALLINT number = 1; readRecord(handleType, handle, number, r); ++number) {
         if (!out.empty()) out += "; ";
-        out += "[" + fromWide(state, 5) + "] " + text;
+        out += "[" + r.state + "] " + r.text;
     }
     return out;
 }
@@ -114,7 +149,7 @@
         if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &e)))
             orvane::engine::fail(ErrorCode::Internal, "The ODBC driver manager could not be started.");
         // The version must be declared before a connection is allocated on the environment. It
-        // also settles which SQLSTATE codes are reported, and check() compares those.
+        // also settles which SQLSTATE codes are reported, and codeForState() compares those.
         SQLSetEnvAttr(e, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         SQLSetEnvAttr(e, SQL_ATTR_CONNECTION_POOLING, reinterpret_cast<SQLPOINTER>(SQL_CP_OFF), 0);
         return e;
@@ -141,15 +176,13 @@
     orvane::engine::fail(code, std::string(context) + ": the data source answered " + (text.empty() ? "with an error" : text) + ".");
 }
 
-// SQL_NO_DATA passes as no error, so callers that must tell it apart look at `rc` themselves.
+// SQL_NO_DATA passes as no error, so callers that must tell it apart look at `rc` themselves. So
+// does SQL_SUCCESS_WITH_INFO, behind which an array execution may hide refused sets: checkSets()
+// finds those.
 void Statement::check(SQLRETURN rc, std::string_view context) const
 {
     if (succeeded(rc) || rc == SQL_NO_DATA) return;
-    std::string state = firstState(SQL_HANDLE_STMT, stmt_);
-    ErrorCode code = ErrorCode::ServerError;
-    if (state == "23505" || state == "23000") code = ErrorCode::DuplicateValue;
-    else if (state.rfind("08", 0) == 0) code = ErrorCode::ConnectionFailed;
-    fail(code, context);
+    fail(codeForState(firstState(SQL_HANDLE_STMT, stmt_)), context);
 }
 
 // A statement cannot be prepared again while its cursor is open, hence the close. The length is
@@ -301,7 +334,49 @@
     check(SQLExecDirectW(stmt_, w.data(), static_cast<SQLINTEGER>(w.size())), context);
 }
 
-// Runs the prepared statement for many records. `params` holds them one after another, `columns`
+namespace {
+
+// The record that tells why `set`, from 1, was refused: the one that names the set, or else the
+// first one. Warnings (class 01) are passed over; the state is empty when nothing else is there.
+DiagRecord refusal(SQLHSTMT stmt, std::size_t set)
+{
+    DiagRecord r, first;
+    for (SQLSMALLINT number = 1; readRecord(SQL_HANDLE_STMT, stmt, number, r); ++number) {
+        if (r.state.rfind("01", 0) == 0) continue;
+        if (r.row == static_cast<SQLLEN>(set)) return r;
+        if (first.state.empty()) first = r;
+    }
+    return first;
+}
+
+// Fails when `status`, one entry per set of `group` records, shows a refused set. It reads the
+// statement's diagnostics, so it must run right after the execution.
+void checkSets(SQLHSTMT stmt, const std::vector<SQLUSMALLINT>& status, std::size_t group, const std::string& secret,
+               std::string_view context)
+{
+    const auto bad = std::find(status.begin(), status.end(), static_cast<SQLUSMALLINT>(SQL_PARAM_ERROR));
+    if (bad == status.end()) return;
+    // A driver may stop at a refused set and mark the later ones unused; their records are missing
+    // just the same.
+    const auto missing = static_cast<std::size_t>(std::count_if(
+        bad, status.end(), [](SQLUSMALLINT s) { return s == SQL_PARAM_ERROR || s == SQL_PARAM_UNUSED; }));
+    const std::size_t set = static_cast<std::size_t>(bad - status.begin());
+    const DiagRecord r = refusal(stmt, set + 1);
+    // Records count from 1: set 1 (from 0) with groups of 4 holds the records 5 to 8.
+    std::string where = group == 1 ? "being record " + std::to_string(set + 1)
+                                   : "among records " + std::to_string(set * group + 1) + " to " +
+                                         std::to_string((set + 1) * group);
+    orvane::engine::fail(codeForState(r.state),
+                         std::string(context) + ": the data source did not take " + std::to_string(missing * group) +
+                             " of " + std::to_string(status.size() * group) + " records, the first " + where +
+                             ", and answered " +
+                             (r.state.empty() ? "with an error" : "[" + r.state + "] " + maskSecret(r.text, secret)) + ".");
+}
+
+} // namespace
+
+// Runs the prepared statement for many records, and fails when the driver reports that it left
+// some of them out. `params` holds them one after another, `columns`
 // values each, and one execution takes `group` records. With 3 columns, groups of 2 and 12 values
 // there are 4 records, 2 sets and 6 markers; value 8 (from 0) is in set 1 at marker 2, column 2.
 void Statement::executeRows(const std::vector<Param>& params, std::size_t columns, std::size_t group,
@@ -369,6 +444,9 @@
     // Sized in full before any address into it is bound; it must not change until the last
     // execution.
     rows_.assign(bytes, 0);
+    // The driver writes the outcome of each set here. Starting as success, it raises no false alarm
+    // when a driver leaves it alone.
+    std::vector<SQLUSMALLINT> status(sets, SQL_PARAM_SUCCESS);
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const std::size_t set = i / markers, p = i % markers, c = p % columns;
         SQLLEN length = encoded[i].length;
@@ -391,19 +469,33 @@
                   context);
         }
     };
+    // Only a plain success will do for the size: with SQL_SUCCESS_WITH_INFO the driver may have put
+    // another size in its place, and the sets beyond that would never run.
+    auto takesArrays = [&] {
+        return SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets), 0) == SQL_SUCCESS &&
+               succeeded(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0));
+    };
+    auto oneSet = [&] {
+        SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+        SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
+    };
     // Without this a later execute() would run with the old set count over buffers that hold a
-    // single set. It also drops the addresses into rows_.
+    // single set, and write to `status` after its end. It also drops the addresses into rows_.
     auto reset = [&] {
-        SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+        oneSet();
         SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
     };
     try {
         bindSet(0);
-        if (succeeded(SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets), 0))) {
-            check(SQLExecute(stmt_), context);
+        if (takesArrays()) {
+            SQLRETURN rc = SQLExecute(stmt_);
+            check(rc, context);
+            // A driver that goes on past a refused set answers this way, as it does for warnings.
+            if (rc == SQL_SUCCESS_WITH_INFO) checkSets(stmt_, status, group, secret_, context);
         } else {
-            // A driver that refuses the array size gets the sets one at a time, each bound at its
-            // own offset.
+            // A driver that does not plainly accept the array size, or gives no status for each
+            // set, gets the sets one at a time, each bound at its own offset.
+            oneSet();
             for (std::size_t set = 0; set < sets; ++set) {
                 if (set) bindSet(set);
                 check(SQLExecute(stmt_), context);
